The computer name tests leave parts of the documented behaviour unchecked. An extra argument to the name tool would pass unnoticed, and so would diagnostics leaking into the name, output cut off at a pause, or a parser reading past its text. A fixture that fails to be written can even satisfy the cases expecting an empty name. The public lookup is never exercised.

Please extend the tests to cover these points, along with silent and unstartable tools, trickier machine-info lines and a machine-info file that changes between reads. The public lookup needs checking outside macOS only. Existing checks must stay as strict.

The tests check a tool runner, a machine-info parser and a file reader, mostly on their simplest inputs. The declarations promise more than that: the tool is run as `<program> --get ComputerName`, its standard output is returned, and any failure gives an empty string. I want the promises a careless rewrite could break to be pinned down, while expecting only what those declarations and the present checks already imply.

The first weakness is in `writeFile`. It streams into a temporary `std::ofstream` and ignores both the stream state and the result of `::chmod`. If the script cannot be written, `computerNameFromTool` has nothing to run and returns an empty string, which is exactly what the "failing exit", "killed" and "too slow" cases want. Those cases would then pass without testing anything. This matters more once I add further cases that expect an empty result.

I therefore give the stream a name, close it explicitly, and assert that it is still good before asserting that `::chmod` returns 0. The explicit close keeps the order that the comment describes, with the file complete before its mode is set, and it also brings a failed flush into the stream state. The helper returns `void`, so the fatal gtest assertions are allowed in it. They only leave the helper, not the calling test, but the test is still marked as failed, and that is enough here.

The "output" script compares `"$1 $2"` with `--get ComputerName`. Suppose the runner passed a third argument, `--verbose`. The present comparison still succeeds, because the first two arguments are right, and the script prints `Dev Box` with a newline. With `$#` in front, the string becomes `3 --get ComputerName`, which differs from `2 --get ComputerName`, so the script exits with status 3 and the expected name does not arrive. The correct call gives the same result under both forms.

Two more tool cases concern what counts as output. A script that writes `warning` to standard error and `Dev Box` to standard output must give just `Dev Box\n`; a runner that merged the two streams would return the warning as part of the name. A script that exits with status zero and prints nothing must give an empty string. That result looks the same as a failure, which suits the caller, since an empty name means there is none to use.

The time limit also needs a case from the other side. "too slow" shows that a tool is stopped, but a runner that returned after the first chunk of output, or ignored the limit it was given, needs a different script to expose it. I use one that prints `Dev `, sleeps for one second and then prints `Box` and a newline. Under the 500 ms limit that the loop passes today, this script would be cut off and give an empty string. With a limit of ten seconds it must give `Dev Box\n`.

That requires a limit per case. I could write a separate test, but it would repeat the script writing and the timing check, so I prefer a `limit` member in `Case` with a default of 500 ms. The other rows then stay as they are. The elapsed bound becomes the limit plus one second, which is still 1500 ms for the default, so the existing check loses none of its strength. The two-part script gets a bound of eleven seconds, generous enough for a loaded machine.

I avoid asserting that the "too slow" case takes at least 500 ms. The runner may round its remaining wait to whole milliseconds, and a lower bound could then fail for a harmless reason. For programs that cannot start, the only present example is a missing path. I add a script with the default 0644 mode, which has no execute bit, and the scratch directory itself. Neither can be executed, even by a privileged user, so both must give an empty string.

For the parser I choose lines where a shortcut would show. A backslash inside single quotes must survive, a `#` inside double quotes belongs to the value, and `a=b` must not be split at its second equals sign. A quoted value followed by a carriage return checks trimming together with quoting. The present `PRETTY_HOSTNAME_EXTRA` line has no real assignment beside it, so I also place a real one before a comment and that longer key, and expect `kept`. A key with a prefix, a lower-case key and a key without `=` all give an empty string.

The parser takes a `std::string_view`, yet the table passes C strings, so each view ends at a terminator. I add a view that stops early inside a longer text. The full text is `PRETTY_HOSTNAME=Dev-Box-2` plus a newline, and the view leaves out its last three characters. The right answer is `Dev-Box`; code that treated the view's data as a C string would return `Dev-Box-2`. This is why `<string_view>` is now included directly.

The file reader gets two more steps on the same path: the file is rewritten without the key and then emptied. Both must give an empty string, which also shows that the earlier `Dev Box` is not remembered. I leave out a file without read permission, because a test run as root could still read it and the result would depend on the account.

Finally, `ComputerName` itself deserves a check. Outside macOS it is documented as the `PRETTY_HOSTNAME` of the system's machine-info file, so I compare it with `prettyHostnameFromMachineInfo` on `kMachineInfoPath`. This works whether or not the machine has that file, since both sides are then empty. On macOS the same comparison would run the real tool twice under a time limit, and a busy machine could make the two runs differ, so I exclude that platform with a preprocessor condition. The opening comment gains a sentence to match.

@@ -2,8 +2,9 @@
  * Tests how a computer name is found. computerNameFromTool runs a given program with a time limit
  * and returns its raw output only when it exits with status zero in time.
  * parseMachineInfoPrettyHostname extracts PRETTY_HOSTNAME from machine-info text, and
- * prettyHostnameFromMachineInfo reads that text from a file path. Every failure path covered here
- * yields an empty string.
+ * prettyHostnameFromMachineInfo reads that text from a file path. Outside macOS, ComputerName is
+ * checked against the machine-info file of the system. Every failure path covered here yields an
+ * empty string.
  */
 #include "platform/computer_name.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,14 @@
 using std::chrono::milliseconds;
 
 // The 0755 mode makes the generated script executable. The chmod runs after the stream has closed,
-// so the file is complete before the tool is run.
+// so the file is complete before the tool is run. A failure is reported here, because a missing
+// script would satisfy the cases that expect an empty name.
 void writeFile(const std::string& path, const std::string& text, mode_t mode = 0644) {
-  std::ofstream(path, std::ios::binary) << text;
-  ::chmod(path.c_str(), mode);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
 }
 
 // Each case rewrites the same script path. With a 500 ms limit, finishing in under 1500 ms shows
@@ -39,11 +45,18 @@
     const char* name;
     std::string script;
     std::string want;
+    milliseconds limit = milliseconds(500);
   };
   const Case cases[] = {
-      // The tool must be asked for the ComputerName key exactly.
-      {"output", "[ \"$1 $2\" = '--get ComputerName' ] || exit 3\nprintf 'Dev Box\\n'\n",
+      // The tool must be asked for the ComputerName key exactly, with no further argument.
+      {"output", "[ \"$# $1 $2\" = '2 --get ComputerName' ] || exit 3\nprintf 'Dev Box\\n'\n",
        "Dev Box\n"},
+      // Diagnostics on standard error are not part of the name.
+      {"noise on stderr", "echo warning >&2; echo 'Dev Box'\n", "Dev Box\n"},
+      // A pause within the limit is waited for, and the output on both sides of it is kept.
+      {"in two parts", "printf 'Dev '; sleep 1; printf 'Box\\n'\n", "Dev Box\n",
+       milliseconds(10000)},
+      {"silent", "exit 0\n", ""},
       {"failing exit", "echo partial; exit 1\n", ""},
       {"killed", "echo partial; kill -KILL $$\n", ""},
       {"too slow", "echo early; sleep 2; echo late\n", ""},
@@ -53,11 +66,17 @@
     const std::string tool = dir.Join("scutil");
     writeFile(tool, "#!/bin/sh\n" + c.script, 0755);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(computerNameFromTool(tool, milliseconds(500)), c.want);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1500));
+    EXPECT_EQ(computerNameFromTool(tool, c.limit), c.want);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, c.limit + milliseconds(1000));
   }
   // A path that does not exist yields an empty name rather than an error.
   EXPECT_EQ(computerNameFromTool(dir.Join("missing"), milliseconds(500)), "");
+  // So does a path that exists but cannot be started: a script without the execute permission, and
+  // a directory.
+  const std::string plain = dir.Join("plain");
+  writeFile(plain, "#!/bin/sh\necho 'Dev Box'\n");
+  EXPECT_EQ(computerNameFromTool(plain, milliseconds(500)), "");
+  EXPECT_EQ(computerNameFromTool(dir.Path(), milliseconds(500)), "");
 }
 
 TEST(MachineInfo, PrettyHostname) {
@@ -82,11 +101,23 @@
       {"PRETTY_HOSTNAME=\"unterminated", "unterminated"},
       {"PRETTY_HOSTNAME=", ""},
       {"", ""},
+      // Characters that are special elsewhere on a line are plain text inside the value.
+      {"PRETTY_HOSTNAME='Dev\\Box'\n", "Dev\\Box"},
+      {"PRETTY_HOSTNAME=\"Desk #2\"\n", "Desk #2"},
+      {"PRETTY_HOSTNAME=a=b\n", "a=b"},
+      {"PRETTY_HOSTNAME=\"Dev Box\"\r\nCHASSIS=laptop\r\n", "Dev Box"},
+      // Lines that only resemble an assignment neither replace a name nor supply one.
+      {"PRETTY_HOSTNAME=kept\n# PRETTY_HOSTNAME=commented\nPRETTY_HOSTNAME_EXTRA=no\n", "kept"},
+      {"OLD_PRETTY_HOSTNAME=no\npretty_hostname=no\n", ""},
+      {"PRETTY_HOSTNAME\nCHASSIS=laptop\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parseMachineInfoPrettyHostname(c.text), c.want);
   }
+  // The text is a view that need not end at a terminator. This one stops before "-2\n".
+  const std::string_view longer = "PRETTY_HOSTNAME=Dev-Box-2\n";
+  EXPECT_EQ(parseMachineInfoPrettyHostname(longer.substr(0, longer.size() - 3)), "Dev-Box");
 }
 
 // A missing file and a directory both yield an empty name, so a machine without this file still
@@ -97,8 +128,21 @@
   EXPECT_EQ(prettyHostnameFromMachineInfo(path), "");
   writeFile(path, "CHASSIS=laptop\nPRETTY_HOSTNAME=\"Dev Box\"\n");
   EXPECT_EQ(prettyHostnameFromMachineInfo(path), "Dev Box");
+  // The file is read afresh each time, so a name that is gone from it is not remembered.
+  writeFile(path, "CHASSIS=laptop\n");
+  EXPECT_EQ(prettyHostnameFromMachineInfo(path), "");
+  writeFile(path, "");
+  EXPECT_EQ(prettyHostnameFromMachineInfo(path), "");
   EXPECT_EQ(prettyHostnameFromMachineInfo(dir.Path()), "");  // a directory
 }
 
+#ifndef __APPLE__
+// The public lookup returns the name in the system's own file as found, or an empty name when the
+// machine has none. macOS is left out, because two timed runs of its tool could differ under load.
+TEST(ComputerName, IsThePrettyHostnameOfTheSystemFile) {
+  EXPECT_EQ(ComputerName(), prettyHostnameFromMachineInfo(std::string(kMachineInfoPath)));
+}
+#endif
+
 }  // namespace
 }  // namespace quillsafe::platform
